The start-up test claims that a window requested later brings up no second message box, but it only infers this from how quickly open_display() returns. If a box did come up, the test would hang waiting for an answer. Make it check this directly and fail with the box's text.

The test calls open_display() on its own thread, expects false, and then expects less than 1s to have passed. The comment above those checks promises "no second box", yet nothing looks for one. A message box is modal, so if open_display() showed one, the call would not return until somebody answered it. EXPECT_LT would then never be evaluated, and the run would stall instead of reporting what went wrong.

answer_no_to_message_box() already knows how to find a box captioned "Tessary", read its text and answer No, so I reuse it on a second thread while open_display() runs. As it stands it makes up to 200 tries, which would hold a healthy run for about ten seconds when no box is expected. A shorter fixed limit would cut that wait, but a box that appeared after the limit would still block the test. I therefore let the helper take an optional flag that ends the watch early. The flag defaults to null, so the first use of the helper waits as it does today.

The flag is set only after open_display() has returned. While a box is holding that call, the flag is still false and the watcher keeps looking. If open_display() returns before the watcher makes its first try, the watcher stops at once, which is correct because no modal box can have held the call. The elapsed time is taken before the join, so the 1s limit still measures open_display() alone and not the watcher's last pause.

With the program behaving as the comment says, open_display() gives false and second_box is "(no message box)", so the checks pass. If a regression showed the webview2.missing text again, the present lines would block inside open_display(). With the watcher, the box is answered, second_box holds that text, and EXPECT_EQ fails and prints it. The one remaining limit is the helper's own: a box that appears after about ten seconds would go unanswered.

@@ -20,9 +20,10 @@
 
 using namespace std::chrono_literals;
 
-// Waits for the message box captioned "Tessary", reads its text and answers No.
-std::string answer_no_to_message_box() {
-  for (int i = 0; i < 200; ++i) {
+// Waits for the message box captioned "Tessary", reads its text and answers No. Gives up
+// after about ten seconds, or once `over` is set, and then returns "(no message box)".
+std::string answer_no_to_message_box(const std::atomic<bool>* over = nullptr) {
+  for (int i = 0; i < 200 && !(over && over->load()); ++i) {
     if (HWND box = FindWindowW(L"#32770", L"Tessary")) {
       wchar_t text[2048] = {};
       GetDlgItemTextW(box, 0xFFFF, text, 2048);  // the static control holding the message
@@ -42,9 +43,17 @@
   EXPECT_TRUE(refused);
   EXPECT_EQ(shown, ui_text("webview2.missing"));
   // A window asked for later (the installer's) finds no display and no second box.
+  // Should a box come up all the same, the watcher answers it, so the test fails, not hangs.
+  std::string second_box;
+  std::atomic<bool> returned = false;
+  std::thread watcher([&] { second_box = answer_no_to_message_box(&returned); });
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(open_display());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  returned = true;
+  watcher.join();
+  EXPECT_LT(elapsed, 1s);
+  EXPECT_EQ(second_box, "(no message box)");
 }
 
 TEST(ShellWithoutRuntime, PageWindowLogsTheFailureAndAsksToClose) {
